Drawing a subtree on its own with SceneDrawer::Draw does not match how the same nodes look in the full scene. The draw starts from the parent's transform and opacity, but a RectMask above the subtree does not clip it, and the draw scale of a Drawable above it is missing. A scrolled row drawn alone spills out of its list, and the label of a pressed button drawn alone comes out unshrunk. A subtree drawn alone should be clipped by the masks above it and take on the draw scales above it. Drawing a root without a parent must stay as it is.

SceneDrawer::Draw is meant to handle a root that has a parent: its comment says that drawing a subtree on its own starts from where its parent is. It takes parent->WorldTransform(), parent->WorldOpacity() and the parent's rectangle from root.ParentLocalRect(), passes them to DrawNode, and does nothing else about the ancestors. Two things that DrawNode passes to children on the way down are therefore lost. One is the clip that a RectMask pushes before its children are visited, and the other is the scale that a Drawable multiplies into world.

The missing scale follows from what WorldTransform is for. DrawScale is declared as an extra scale for drawing only, which layout and hit tests never see, so Node has no reason to include it in WorldTransform. That is right for Node but wrong as a starting point for drawing. DrawNode itself puts the scale into world precisely so that children inherit it. The missing clip is simpler: PushClip is called only when DrawNode passes through the mask, and a draw that starts below the mask never does.

Take a RectMask whose bounds on the canvas are x 100, y 200, width 400 and height 300, so its bottom edge is at 500. A row inside it runs from y 450 to y 550. When the mask is drawn as part of its tree, the lower half of the row is hidden. When Draw is called on the row today, no clip is pushed, so the row shows down to 550. With the change, Draw first pushes the rectangle (100, 200, 400, 300), the row shows only down to 500, and one PopClip follows.

For the scale, take a button without rotation or other scaling, with its pivot at (540, 960) and a DrawScale of 0.9. A child of it has its pivot 100 units to the right of the button's pivot. Today Draw on that child puts its pivot at x 640, because WorldTransform leaves the 0.9 out. With the change the pivot lands at 540 + 0.9 * 100, which is 630, and the child itself is drawn at 0.9 of its size. That is what DrawNode produces when it comes down through the button.

I want the ancestors handled by a descent that computes what DrawNode computes, without drawing them. EnterAncestors recurses up to the node without a parent, starts there with the identity transform, ParentLocalRect() and an opacity of 1, and combines each ancestor's values as the recursion returns. The parents come first that way, so an outer mask pushes its clip before an inner one, in the same order as in the normal walk. The recursion also saves collecting the chain in a container, and its depth is only the number of ancestors.

A smaller alternative is to keep WorldTransform() and walk up the parents only to look for masks. It would give a wrong clip as soon as a Drawable with a draw scale sits on or above the mask, because the mask's corners have to go through the scaled transform as well. Multiplying the scales in afterwards does not work either: each scale applies about its own node's pivot, so it has to enter the product at that node's level. Building the transform from the top settles both matters together.

To keep the two descents from drifting apart, I move the shared arithmetic into two helpers. DrawTransform combines the parent's transform, the node's local transform and the draw scale. It receives the Drawable pointer from its caller, so DrawNode still needs only one dynamic_cast to Drawable per node. ClipBounds takes over the computation of the smallest axis-aligned rectangle around the transformed corners. DrawNode calls both and gets the same values as before, and the mask's clip still comes after the node's own Draw.

Every push needs its pop, so the starting state carries the number of clips that EnterAncestors pushed, and Draw pops that many after DrawNode. DrawNode may return early for an inactive, destroyed or faded root, but it returns into Draw, so the pops still run. A root that is itself a RectMask is not counted, because only its ancestors are entered, and its own clip is still pushed and popped inside DrawNode.

For a root without a parent, EnterAncestors returns the identity, root.ParentLocalRect(), an opacity of 1 and no clips, which are exactly the values that Draw uses today. DrawScene draws the scene root and the persistent root, and both are probably parentless, so the game loop and the benches should see no difference. Opacity is still the product over all ancestors. I also leave two things alone. An inactive ancestor does not stop a subtree from being drawn, and the layout groups above the subtree are not run, so a caller that has just changed them should settle the layouts first.

Tests should use a renderer that records its calls. The first should draw a child of a RectMask alone and expect one PushClip with the mask's bounds before the child's draw and one PopClip after it. A second should nest two masks and check that the outer is pushed first and that pushes and pops balance, also when the drawn root is inactive. A third should give a parent a DrawScale of 0.9 and compare the child's DrawContext transform with the one from drawing the parent. A last one should confirm that a parentless root adds no clip of its own.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree from parent to child and, at each node, arranges its layout, draws it, then
- * clips and visits its children. Draw seeds the walk with the transform and opacity of the root's
- * parent, and DrawNode combines them with each node's own values on the way down. ApplyLayouts
+ * clips and visits its children. Draw seeds the walk with what the root's ancestors pass down
+ * (transform with draw scales, opacity, mask clips), and DrawNode combines that with each node's
+ * own values on the way down. ApplyLayouts
  * makes the same descent with the layout step alone, so positions can be settled without a
  * renderer.
  */
@@ -23,6 +24,28 @@
 // such a target. Nested fades get there quickly: 0.04 inside 0.04 gives 0.0016, below 0.00195.
 constexpr float kInvisible = 1.0f / 512.0f;
 
+// The node's local space -> the canvas, as drawn. The draw scale goes into the transform itself, so
+// the node's children and a mask's clip inherit it too. `drawable` is the node's own, or nullptr.
+Transform2D DrawTransform(const Node& node, const Drawable* drawable, const Transform2D& parentWorld,
+                          const Rect& parentRect) {
+    const Transform2D world = parentWorld * node.LocalTransformIn(parentRect);
+    const float s = drawable ? drawable->DrawScale() : 1.0f;
+    return s != 1.0f ? world * Transform2D::Scaling(Vec2{s, s}) : world;
+}
+
+// What a mask clips its children to: the canvas bounds of its rectangle.
+Rect ClipBounds(const Transform2D& world, const Rect& local) {
+    const auto c = TransformedCorners(world, local);
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (const Vec2& p : c) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The walk carries the parent's transform and rectangle down, so each node's
 // layout costs O(1) instead of a climb to the root.
 void DrawNode(Renderer& renderer, Node& node, const Transform2D& parentWorld, const Rect& parentRect,
@@ -33,45 +56,54 @@
     const float opacity = parentOpacity * node.Opacity();
     if (opacity <= kInvisible) return;
     const Rect local = node.LocalRectIn(parentRect);
-    Transform2D world = parentWorld * node.LocalTransformIn(parentRect);
-    if (auto* drawable = dynamic_cast<Drawable*>(&node)) {
-        // The scale goes into world itself, so the children and the mask's clip below inherit it
-        // too.
-        if (const float s = drawable->DrawScale(); s != 1.0f) world = world * Transform2D::Scaling(Vec2{s, s});
+    auto* drawable = dynamic_cast<Drawable*>(&node);
+    const Transform2D world = DrawTransform(node, drawable, parentWorld, parentRect);
+    if (drawable) {
         const DrawContext context{renderer, world, opacity, local};
         drawable->Draw(context);
     }
     const bool mask = dynamic_cast<RectMask*>(&node) != nullptr;
     if (mask) {
-        const auto c = TransformedCorners(world, local);
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (const Vec2& p : c) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
         // Pushed after the node's own Draw, so a mask clips its children but not itself. No return
         // may be added between here and PopClip.
-        renderer.PushClip(Rect{x0, y0, x1 - x0, y1 - y0});
+        renderer.PushClip(ClipBounds(world, local));
     }
     // By index: a Draw that adds children (a dropdown list, say) must not break the walk.
     for (size_t i = 0; i < node.ChildCount(); ++i) DrawNode(renderer, *node.Child(i), world, local, opacity);
     if (mask) renderer.PopClip();
 }
 
+// What DrawNode needs from above a node, and how many clips were pushed on the way to it.
+struct WalkStart {
+    Transform2D world;
+    Rect rect;
+    float opacity = 1.0f;
+    int clips = 0;
+};
+
+// Goes through the ancestors of `node`, outermost first, as DrawNode would but without drawing
+// them. The caller pops the clips once the node is drawn.
+WalkStart EnterAncestors(Renderer& renderer, const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return {Transform2D::Identity(), node.ParentLocalRect(), 1.0f, 0};
+    WalkStart start = EnterAncestors(renderer, *parent);
+    start.world = DrawTransform(*parent, dynamic_cast<const Drawable*>(parent), start.world, start.rect);
+    start.rect = parent->LocalRectIn(start.rect);
+    start.opacity *= parent->Opacity();
+    if (dynamic_cast<const RectMask*>(parent)) {
+        renderer.PushClip(ClipBounds(start.world, start.rect));
+        ++start.clips;
+    }
+    return start;
+}
+
 }  // namespace
 
 void SceneDrawer::Draw(Renderer& renderer, Node& root) {
-    Transform2D parentWorld = Transform2D::Identity();
-    Rect parentRect = root.ParentLocalRect();
-    float opacity = 1.0f;
-    if (const Node* parent = root.Parent()) {
-        // Drawing a subtree on its own: start from where its parent is.
-        parentWorld = parent->WorldTransform();
-        opacity = parent->WorldOpacity();
-    }
-    DrawNode(renderer, root, parentWorld, parentRect, opacity);
+    // Drawing a subtree on its own: start from where its parent is drawn, inside the masks above.
+    const WalkStart start = EnterAncestors(renderer, root);
+    DrawNode(renderer, root, start.world, start.rect, start.opacity);
+    for (int i = 0; i < start.clips; ++i) renderer.PopClip();
 }
 
 void SceneDrawer::DrawScene(Renderer& renderer) {
